QDF_SearchDataApprox can answer with a differently accented spelling even when the dictionary holds the word exactly as it was typed, so correct accents may be changed. When the exact spelling is present, it should be the one returned. Otherwise the answer should stay as it is today.

Search is a binary search over one bucket, and it compares the query with each probed entry after accent folding. With exact set, a folded match is compared again by raw code units and the search continues if they differ. Without exact, the first folded match is copied to out and returned. If several entries fold to the same letters, the approximate lookup therefore returns whichever one the midpoint reaches first, and the query's own accents play no part in the choice.

Take a six-letter bucket that holds "resume" and then "résumé", and look up "résumé" approximately. The first midpoint is 0, "resume" matches after folding, and the present code returns "resume". In the new code that entry is only kept as a fallback. The raw comparison gives 1 because é is greater than e, so lo becomes 1, the next probe finds "résumé", and that spelling replaces the fallback. For the query "resumé", which the bucket lacks, the search also keeps "resume" first, then probes "résumé", gets -1 from the raw comparison and ends. It returns "resume", as it does now.

I could call Search twice from the approximate lookup, first exact and then folded, but that repeats the whole descent for each word without an exact entry. The exact lookup already steers by raw units after a folded match, so one pass can serve both modes if it remembers the first folded match. This relies on entries with equal folded forms being ordered by raw units, which the exact lookup already needs. If a block breaks that order, the approximate lookup may miss the exact spelling but still returns its fallback.

The bounds check inside the loop also has to change. A later probe can now run past nSize after a match has been kept, and returning 0 there would lose a hit that is reported today, so it returns found instead. The exact mode never sets found without returning at once, so its answers do not change, and out is still written only on a hit. A test should pin down both queries above, and also that an exact lookup of "resumé" in that bucket still answers 0.

@@ -54,8 +54,9 @@
   }
 }
 
-// Binary search of a bucket; the exact lookup goes on past a folded match
-// by the raw units. out receives the hit's spelling.
+// Binary search of a bucket that goes on past a folded match by the raw units, so that the word's
+// own spelling wins if the bucket has it. Failing that, the exact lookup finds nothing and the
+// other one answers with the first folded match. out receives the hit's spelling.
 i32 Search(const QDFDICT* view, const u16* word, bool exact, u16* out) {
   const i32 len = QLIB_wcslen(word);
   if (len == 0 || len > kQdfMaxWordLen || view->pData == nullptr) return 0;
@@ -69,16 +70,21 @@
   // read from it: a probe must still end inside the data area.
   const i32 reads = len * (view->ucCharBytes == 2 ? 2 : 1);
   u16 entry[kQdfMaxWordLen + 1];
+  i32 found = 0;
   while (lo <= hi) {
     const i32 mid = (lo + hi) / 2;
     // Computed in 64 bits so that a large offset cannot overflow before it is compared.
-    if (static_cast<i64>(start) + static_cast<i64>(mid) * size + reads > view->nSize) return 0;
+    if (static_cast<i64>(start) + static_cast<i64>(mid) * size + reads > view->nSize) return found;
     QDF_DictStrCopy(entry, view->pData + start + mid * size, view->ucCharBytes, len);
     i32 c = Compare(word, entry, true);
-    if (c == 0 && exact) c = Compare(word, entry, false);
     if (c == 0) {
-      QLIB_memcpy(out, entry, static_cast<u32>((len + 1) * sizeof(u16)));
-      return 1;
+      c = Compare(word, entry, false);
+      // Later folded matches do not replace the first one; only the word's own spelling does.
+      if (c == 0 || (!exact && found == 0)) {
+        QLIB_memcpy(out, entry, static_cast<u32>((len + 1) * sizeof(u16)));
+        found = 1;
+      }
+      if (c == 0) return found;
     }
     if (c > 0) {
       lo = mid + 1;
@@ -86,7 +92,7 @@
       hi = mid - 1;
     }
   }
-  return 0;
+  return found;
 }
 
 }  // namespace
